Deleting a project or task hands back a record meant to be enough to undo the deletion, but the repository tests discard that record and never put anything back. A deletion that returned an incomplete record, or an undo that lost a task or a session's target, would pass unnoticed. The tests should pin down what deleting a project returns, that an unknown id yields an empty record, and that putting back a project or a task restores it. They should also show that a session moved elsewhere meanwhile stays there, and that a failed undo leaves no trace.

The repositories promise more about deletion than these tests check. `delete_` on both repositories returns a `DeletedTarget`, documented as enough to put the deleted rows back as they were, and `ProjectRepository::putBack` takes that value to undo the deletion. The project deletion test runs `await(projects->delete_(doomed));` as a bare statement, so the returned value is dropped. The two calls with id 999 drop it in the same way, and no test calls `putBack`.

This matters because the deletion and its undo are linked only through that value. If `delete_` left a task out of its result, the database after the deletion would look exactly the same, and every check on the remaining rows would still pass. The loss would appear only when somebody undid the deletion and one task failed to come back. For a file whose main rule is that recorded time survives a deletion, the way back deserves the same care as the way out.

A concrete case shows the gap. In the project deletion test, the doomed project has three tasks and five sessions, and two of those sessions refer to `t1`. Suppose `delete_` detached and deleted everything correctly but returned a default `DeletedTarget`. The present statement discards it, and the test goes on to read the rows with `sessionRows()`, which are correct. With the result captured, the first comparison expects a `Project` named "Doomed" and finds an empty optional, so the test fails where the defect is.

I extend that test instead of setting up the same data a second time, because its data already contains the interesting mix: sessions with a task, sessions without one, and one session of another project. The task ids of "t2" and "t3" now need names, because the expected task list has to include them. The expected sessions are built from `before`, which was read ahead of the deletion, so each entry carries the target the session had then and not the cleared one. Taking only the first five rows also states that the sixth session, which belongs to the other project, must not be in the result.

The order of tasks and sessions inside a `DeletedTarget` is not documented. The rows probably come out in id order, but a test should not turn that accident into a rule. I therefore sort both vectors by id in a small fixture helper, `byId`, before comparing. The alternative is to check only the sizes, but a size of three would accept three wrong tasks. Sorting keeps the comparison exact without demanding more than the interface promises, at the cost of including `<algorithm>`.

For the unknown ids I compare each result with `DeletedTarget{}` rather than calling `empty()`. `empty()` looks at the project and the tasks only, so it would say true even if a session were listed by mistake. With id 999 nothing matches, and the full comparison covers all three members. The comment above those calls, about a throw ending the test, remains true, because an exception raised while the macro evaluates its argument still leaves the test body.

The central new case is the round trip of a project. I take the project list, the task list and the session rows before the deletion, delete, put back, and compare all three. The data includes a session on `t1`, one on the project alone, and one that never had a target. Equality of the full rows says that the first two regain exactly their references and that the third gains none. Ids are part of every comparison, so a row that came back under a fresh id would be caught.

I compare projects and tasks as entities, not as raw table rows. `DeletedTarget` holds no creation time, and the repository reads the clock when it puts rows back, so the creation time of a restored project is not something I want to fix in a test called a restoration. The fake clock stands still here, which means a raw comparison would probably pass, but it would suggest a promise that does not exist. Session rows are different: they were never deleted, so comparing them whole, including their creation time, is right.

The interface also states an exception: a session given another target meanwhile keeps it. To test this I delete the project, move one of its two sessions to another project, and then put the deleted project back. Under the new test, the session at minute 0 is expected to show the other project and no task, while the session at minute 1 is expected to equal its earlier row. Having both in one test matters, since a `putBack` that attached no sessions at all would satisfy the first expectation alone.

Moving a session needs a write that the session repository has no plain method for. I could write the UPDATE text by hand, but then the test would hard-code a column name that the table description already owns. Instead `moveToProject` fills a `WorkSessionsCompanion` with just the project and passes its `presentColumns()` to `SqlSession::update` on the worker. Only the id appears in the condition, quoted the same way as in the ordering that `sessionRows` uses. The task reference is left alone, since the deletion has already cleared it.

One detail of the setup is deliberate: the second project is created before the deletion, not after it. SQLite may hand out the highest id again once its row is gone, unless the table forbids it. A project created after the deletion could then take the very id that `putBack` needs, and the test would be examining a collision rather than a moved session. Creating it first, while the doomed project still holds its own id, avoids that question entirely.

Undoing a task deletion goes through `ProjectRepository::putBack` as well, which is easy to overlook, because the deletion itself is on the task repository. I give it its own test. It checks that the record names no project, then that the task list and the session rows are as before. One session is on the task and another is on the project alone, so a `putBack` that attached the task to every session of the project would fail.

The last case is the failure of an undo. A trigger that refuses updates on `work_sessions` makes the attaching step fail, and `putBack` must then throw. RAISE with ABORT cancels only the failing statement, so if the deleted rows had already been written and the transaction were not rolled back, the project and the task would appear in their lists. I expect both lists to be empty and the session rows to equal the detached state. I then drop the trigger and put the same value back, which shows that a failed attempt leaves the undo still usable.

Nothing in the program has to change for this; the expectations follow from what the repository interfaces and `DeletedTarget` already declare. I add one sentence to the opening comment, because the tests now cover undoing as well as deleting. I leave out the case where a restored id is already taken, since the interface says nothing about what should happen then, and a test would be inventing the answer.

@@ -4,9 +4,12 @@
  * repositories list or what the tables hold. The main rule is that a deletion never removes
  * recorded time: sessions stay and lose only their references to what was deleted. A project's
  * deletion spans sessions, tasks and the project row, so it has to take effect as a whole or not
- * at all.
+ * at all. What a deletion returns is enough to undo it, so the tests also put deleted rows back and
+ * compare the result with what was there before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/features/projects/data/project_repositories_impl.h"
 #include "app/features/time_tracking/data/session_repository_impl.h"
@@ -45,6 +48,23 @@
     await(sessions->saveSession(
         {std::nullopt, start, start + minutes(1), seconds(50), seconds(10), projectId, taskId}));
   }
+  // Gives a detached session another project, as the user might before undoing the deletion. The
+  // companion supplies the column's name.
+  void moveToProject(std::int64_t sessionId, std::int64_t projectId) {
+    db::WorkSessionsCompanion change;
+    change.projectId = projectId;
+    await(database->run([change, sessionId](db::SqlSession& sql) {
+      return sql.update(db::WorkSessionsCompanion::kTable, change.presentColumns(), "\"id\" = ?",
+                        {sessionId});
+    }));
+  }
+  // The order inside a DeletedTarget is not promised, so it is fixed here before comparing.
+  static DeletedTarget byId(DeletedTarget deleted) {
+    const auto lowerId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    std::sort(deleted.tasks.begin(), deleted.tasks.end(), lowerId);
+    std::sort(deleted.sessions.begin(), deleted.sessions.end(), lowerId);
+    return deleted;
+  }
   // Ordered by id so that a given index means the same session before and after a change; the
   // comparisons by index rely on it.
   std::vector<db::WorkSessionRow> sessionRows() {
@@ -89,8 +109,8 @@
   const auto doomed = project("Doomed");
   const auto other = project("Other");
   const auto t1 = task(doomed, "t1");
-  task(doomed, "t2");
-  task(doomed, "t3");
+  const auto t2 = task(doomed, "t2");
+  const auto t3 = task(doomed, "t3");
   const auto otherTask = task(other, "keep");
   session(0, doomed, t1);
   session(1, doomed, t1);
@@ -100,7 +120,18 @@
   session(5, other, otherTask);
   const auto before = sessionRows();
 
-  await(projects->delete_(doomed));
+  const auto deleted = byId(await(projects->delete_(doomed)));
+
+  EXPECT_EQ(deleted.project, (Project{doomed, "Doomed", std::nullopt, false}));
+  EXPECT_EQ(deleted.tasks, (std::vector<Task>{{t1, doomed, "t1", false},
+                                              {t2, doomed, "t2", false},
+                                              {t3, doomed, "t3", false}}));
+  // Each detached session is listed with the target it had; the other project's is not listed.
+  std::vector<DeletedTarget::DetachedSession> detached;
+  for (std::size_t i = 0; i < 5; ++i) {
+    detached.push_back({before[i].id, before[i].projectId, before[i].taskId});
+  }
+  EXPECT_EQ(deleted.sessions, detached);
 
   const auto after = sessionRows();
   ASSERT_EQ(after.size(), 6u);
@@ -137,8 +168,8 @@
   session(0, p, std::nullopt);
   // Deleting an id that does not exist is not an error: either call would end the test here if it
   // threw.
-  await(projects->delete_(999));
-  await(tasks->delete_(999));
+  EXPECT_EQ(await(projects->delete_(999)), DeletedTarget{});
+  EXPECT_EQ(await(tasks->delete_(999)), DeletedTarget{});
   EXPECT_EQ(sessionRows().at(0).projectId, p);
   EXPECT_EQ(await(projects->activeProjects()).size(), 1u);
 }
@@ -159,5 +190,83 @@
   EXPECT_EQ(await(tasks->activeTasks()).size(), 1u);
 }
 
+TEST_F(ProjectRepositoryTest, PuttingAProjectBackRestoresItsTasksAndSessions) {
+  const auto p = project("P");
+  const auto t1 = task(p, "t1");
+  task(p, "t2");
+  session(0, p, t1);
+  session(1, p, std::nullopt);
+  // Never had a target, so it must not gain one.
+  session(2, std::nullopt, std::nullopt);
+  const auto projectsBefore = await(projects->activeProjects());
+  const auto tasksBefore = await(tasks->activeTasks());
+  const auto sessionsBefore = sessionRows();
+
+  await(projects->putBack(await(projects->delete_(p))));
+
+  // Ids are compared too: the rows come back under the ones they had.
+  EXPECT_EQ(await(projects->activeProjects()), projectsBefore);
+  EXPECT_EQ(await(tasks->activeTasks()), tasksBefore);
+  EXPECT_EQ(sessionRows(), sessionsBefore);
+}
+
+TEST_F(ProjectRepositoryTest, PuttingAProjectBackLeavesASessionMovedMeanwhile) {
+  const auto p = project("P");
+  // Created before the deletion, so that it cannot be given the deleted project's id.
+  const auto other = project("Other");
+  const auto t = task(p, "T");
+  session(0, p, t);
+  session(1, p, t);
+  const auto before = sessionRows();
+  const auto deleted = await(projects->delete_(p));
+  moveToProject(before.at(0).id, other);
+
+  await(projects->putBack(deleted));
+
+  const auto after = sessionRows();
+  ASSERT_EQ(after.size(), 2u);
+  auto moved = before[0];
+  moved.projectId = other;
+  moved.taskId.reset();
+  EXPECT_EQ(after[0], moved) << "the newer target wins";
+  EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(ProjectRepositoryTest, PuttingATaskBackReturnsOnlyItsOwnSessions) {
+  const auto p = project("P");
+  const auto t = task(p, "T");
+  session(0, p, t);
+  session(1, p, std::nullopt);
+  const auto tasksBefore = await(tasks->activeTasks());
+  const auto sessionsBefore = sessionRows();
+
+  const auto deleted = await(tasks->delete_(t));
+  EXPECT_FALSE(deleted.project.has_value()) << "the project itself was not deleted";
+  await(projects->putBack(deleted));
+
+  EXPECT_EQ(await(tasks->activeTasks()), tasksBefore);
+  EXPECT_EQ(sessionRows(), sessionsBefore);
+}
+
+TEST_F(ProjectRepositoryTest, AFailedPuttingBackLeavesNoTraceAndCanBeRepeated) {
+  const auto p = project("P");
+  session(0, p, task(p, "T"));
+  const auto before = sessionRows();
+  const auto deleted = await(projects->delete_(p));
+  const auto detached = sessionRows();
+  // Attaching the session fails: the project and the task must not come back without it.
+  await(database->customStatement(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON work_sessions "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  EXPECT_THROW(await(projects->putBack(deleted)), std::exception);
+  EXPECT_TRUE(await(projects->activeProjects()).empty());
+  EXPECT_TRUE(await(tasks->activeTasks()).empty());
+  EXPECT_EQ(sessionRows(), detached);
+
+  await(database->customStatement("DROP TRIGGER refuse"));
+  await(projects->putBack(deleted));
+  EXPECT_EQ(sessionRows(), before);
+}
+
 }  // namespace
 }  // namespace vimo
